The recovery tests cover an autosave that is written while the show stands still. In the editor the show can go on changing after the snapshot is taken and before its data is on disk, and no test covers that moment. Please add coverage for it. The recovered show must be the one the snapshot had, including a picture edited in place again, a changed comment, a changed setting and a slide removed in between. It must also keep its pictures when the show's slides are cleared before the write. Without this, a mix of old and new state could go unnoticed.

The helper `crashedWith` plays an editor that is killed after an autosave. It opens a `RecoverySlot`, builds a `ShowSnapshot` and a `SnapshotPictures` from the show, and hands both to `slot->write` at once. Between the line that makes `pictures` and the call to `write` nothing can happen to the show. So a recovery made through this helper comes from a show that is identical at snapshot time and at write time.

That hides the one property `SnapshotPictures` exists for. The recovery header says it is taken right after the snapshot so that a write on another thread records the show as the snapshot has it while the show goes on changing. If `write` took a field or a picture from the live show instead, a test built on the present helper would get the same data and still pass.

The smallest way to open that window is an optional callable on `crashedWith`, run after `pictures` is made and before `write`. I call the parameter `meanwhile` and default it to an empty `std::function`, so a call with two arguments compiles as before. The `if (meanwhile)` check skips the empty case, and such a call then goes straight from `pictures` to `write`, as it does now. `std::function` needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I considered a real second thread, since that is how the editor probably uses the class. A thread would make the order of change and write depend on scheduling, so a wrong result might show up only sometimes. Running the change on the same thread at a fixed point gives the worst order every time: the whole change is finished before the first byte is written. I also considered repeating the slot handling inside each new test, but that would copy the lock release and the search for the candidate that `crashedWith` already does.

The first new test changes four things in the window. It inverts 20 bytes in row 10 of slide 1's picture and calls `PictureChanged`, sets slide 0's comment to "danach", sets `EndMode` to `emQuit`, and removes slide 3. These go through different routes: a picture that has only pixels at that time, an owned string, a show setting, and the length of the slide list. Inverting is better than writing a constant here, because a byte such as 0x40 becomes 0xBF and no byte can keep its value. So the edit cannot accidentally leave the picture as it was.

Take the setting and the slide count as inputs. The snapshot has `emWaitKey` and five slides, while the show after the callable has `emQuit` and four. With the present helper there is no such difference to detect, because both states are the same. With the new one, a write that read the live show would bring back `emQuit` or four slides, and the test expects `emWaitKey` and 5.

For the picture I keep a deep copy of slide 1's pixels, made by `MakeDIBCopy` before the autosave and owned by a `DibGuard`. The test first checks that the show's own picture no longer matches that copy, which proves that the edit in the window took effect. After loading, the recovered slide 1 has to match the copy. A pixel comparison is fair for this slide, since a picture without encoded bytes is written losslessly according to the store's header. I leave out an in-place edit of a picture whose bytes are in a store file, because `write` is documented to fail in that case with an empty error and leave the data for the next write.

The second new test clears the whole slide list in the window, which is roughly what happens when another show replaces the current one. Here the question is lifetime rather than content: the show drops its references, so only the snapshot and `SnapshotPictures` still keep the pictures. The test expects five slides, an empty `missing` text, and a full picture that decodes for each slide. Decoding says more than checking that `Picture` is not null, because a stored picture may exist although its bytes cannot be read.

Both tests stop with `ASSERT_EQ` on the slide count before they index into the restored list, so a wrong count gives a readable failure instead of a read past the end. They also end as a recovery should: the restored slides are cleared and the data is discarded. The first test clears the edited show's slides before loading, so the recovered pictures cannot depend on the old show still being in memory.

No change to the program is needed for this. The expectations follow from what the recovery and snapshot headers promise, namely that the snapshot owns its strings and holds picture references of its own. The remaining thing to mind is the helper's comment, which should tell when `meanwhile` runs, since that point in the sequence is the whole reason for the parameter.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace show;
 
@@ -89,7 +91,10 @@
 }
 
 // The autosave of show, left behind as by an editor that was killed.
-RecoveryCandidate crashedWith(const ShowDocument& show, const QString& caption)
+// meanwhile (may be empty) runs when the snapshot and its pictures are taken
+// but not written yet: the work that goes on in the editor during a write.
+RecoveryCandidate crashedWith(const ShowDocument& show, const QString& caption,
+                              const std::function<void()>& meanwhile = {})
 {
     auto slot = RecoverySlot::open();
     EXPECT_TRUE(slot);
@@ -97,6 +102,8 @@
         return {};
     const ShowSnapshot snapshot(show);
     SnapshotPictures pictures(snapshot);
+    if (meanwhile)
+        meanwhile();
     QString error;
     EXPECT_TRUE(slot->write(snapshot, caption, &error, &pictures)) << error.toStdString();
     slot.reset();
@@ -156,6 +163,43 @@
     PictureStore::instance().releaseUnheld();
     EXPECT_EQ(savedBytes(restored, dir.filePath("wieder.sli")), expected);
     ClearSlides(restored.Slides);
+}
+
+// What is changed between the snapshot and the write is not in the data: it
+// holds the show as the snapshot has it.
+TEST(Recovery, HoldsTheShowOfTheSnapshotWhileEditingGoesOn)
+{
+    testutil::PrivateStateHome state;
+    QTemporaryDir dir;
+    ShowDocument show;
+    editedShow(show, dir.path());
+    const QString comment = StringText(show.slide(0)->Comment);
+    const raster::DibGuard before(raster::MakeDIBCopy(FullPicture(*show.slide(1)).dib()));
+    const RecoveryCandidate c = crashedWith(show, QStringLiteral("urlaub.sli"), [&show] {
+        {
+            PictureHold hold = FullPicture(*show.slide(1)); // has only pixels
+            raster::TDibRecord& dib = hold.editable();
+            for (int x = 0; x < 20; ++x)
+                raster::DibRow(dib, 10)[x] ^= 0xFF;
+        }
+        PictureChanged(*show.slide(1));
+        SetString(show.slide(0)->Comment, QStringLiteral("danach"));
+        show.Settings.EndMode = emQuit;
+        RemoveSlide(show, 3);
+    });
+    EXPECT_FALSE(testutil::samePixels(FullPicture(*show.slide(1)).dib(), before.get()));
+    ClearSlides(show.Slides);
+
+    ShowDocument restored;
+    QString error, missing;
+    ASSERT_TRUE(LoadRecovery(c, restored, &error, &missing)) << error.toStdString();
+    EXPECT_EQ(missing, QString());
+    ASSERT_EQ(restored.Slides.Count(), 5u);
+    EXPECT_EQ(StringText(restored.slide(0)->Comment), comment);
+    EXPECT_EQ(restored.Settings.EndMode, emWaitKey);
+    EXPECT_TRUE(testutil::samePixels(FullPicture(*restored.slide(1)).dib(), before.get()));
+    ClearSlides(restored.Slides);
+    DiscardRecovery(c);
 }
 
 // A picture whose file is gone or was changed after the autosave is not
@@ -208,6 +252,27 @@
     EXPECT_EQ(restored.slide(0)->Effect, 17);
     EXPECT_EQ(restored.slide(2)->Frame.Right, 900);
     EXPECT_EQ(restored.Settings.MusicFile, QStringLiteral("/musik/lied.mid"));
+    ClearSlides(restored.Slides);
+    DiscardRecovery(c);
+}
+
+// Slides cleared before the write still have their pictures in the data.
+TEST(Recovery, HoldsThePicturesOfSlidesClearedMeanwhile)
+{
+    testutil::PrivateStateHome state;
+    QTemporaryDir dir;
+    ShowDocument show;
+    editedShow(show, dir.path());
+    const RecoveryCandidate c =
+        crashedWith(show, QStringLiteral("urlaub.sli"), [&show] { ClearSlides(show.Slides); });
+
+    ShowDocument restored;
+    QString error, missing;
+    ASSERT_TRUE(LoadRecovery(c, restored, &error, &missing)) << error.toStdString();
+    EXPECT_EQ(missing, QString());
+    ASSERT_EQ(restored.Slides.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(FullPicture(*restored.slide(i))) << "slide " << i;
     ClearSlides(restored.Slides);
     DiscardRecovery(c);
 }
